The timing driver adds up the CPU time of the backend's driver calls per thread only. When a thread's driver share is high, the figures do not say whether one expensive call or many cheap ones caused it, nor which entry point to look at.

Please also give, for each timed entry point called since the last reset, its name, its CPU time over all threads and its number of calls. The benchmark should be able to read these one by one by index through `bench_timing_entry`, in the same way as the per-thread figures. A reset must clear them, and the existing figures must keep their meaning.

At present `timed` measures the CPU time of an outermost call and hands just that number to `account`. `account` adds it to the calling thread's `ThreadFigures`, so the name of the entry point is already lost when the figure is stored. `real` does receive the name, but it uses it only for `dlsym` and returns a bare function pointer.

An example shows the gap. Suppose one thread makes three `ZVSensorStatus` calls of 40,000 ns each and one `ZVReadNVMData` call of 900,000 ns. Under the present lines the thread's `driverNs` is 1,020,000 and nothing else is known about the calls. Under the new lines that total is the same, and there are also two entries: `ZVSensorStatus` with 120,000 ns and 3 calls, and `ZVReadNVMData` with 900,000 ns and 1 call. This matters for the backend, because it asks for the sensor status both from its option control and when it starts a scan, so call counts are as interesting as time.

The name has to travel from `real` to `account`. I could pass it as an extra argument in every wrapper, but then each wrapper would state its name twice, and a copied wrapper could easily carry the wrong one. The `REAL` macro already turns the name into a string and stores the result with `auto`. If `real` returns a small struct with the function pointer and the name, the macro keeps its text, and `timed` takes that struct as its first parameter where it took the pointer. The wrappers that pass `realFn` to `timed` then need no change, and the measured name is always the one that was looked up.

For storage I use a vector of entries under `g_lock`, filled in `account` beside the per-thread figures. Atomics per entry point would avoid a search, but they would also let a reader see a call in one set of figures and not yet in the other. With both updates under one lock, the sum of the entry points' times equals the sum of the threads' `driverNs` whenever no call ends and no reset happens between the reads. The search is linear over a handful of entries, and it compares the stored name pointers, which is enough because each wrapper keeps one `realFn` with one literal.

The search must not distort the measurement. The argument `threadCpu() - t0` is evaluated before `account` starts, and `account` takes `total` as its first step, so neither figure of the current call includes the search. Its small cost falls on the thread between calls, as the cost of taking the lock does today.

Nested calls keep the present rule. If `ZVStopScan` takes 500,000 ns and calls `ZVStopJob` inside, which comes back through this file, `t_depth` is still above zero when the inner call returns, so it is not accounted. The whole 500,000 ns and one call go to `ZVStopScan`, and `ZVStopJob` gets no entry from it. That is the useful answer, since the backend made only the outer call. A name that `dlsym` does not find still returns -2019 before any timing, so it gets no entry either.

`bench_timing_reset` clears the new vector under the same lock, so an entry point that is not called after a reset does not appear at all. A call that is running during the reset is counted in full when it ends, which is already how its thread's time behaves. The name handed out is a string literal of this library, so a reader must copy it if it wants it after unloading the library, and the comment should say so. The comment at the top that speaks of three calls also has to change.

The benchmark itself probably looks these functions up by name, so it still has to ask for the new one before it can print anything. A test should pin down the two entries of the first example by name and call count, the equality of the two sums, a single entry for a nested call, false for a negative index and for one past the last, and false for index 0 directly after a reset.

@@ -4,10 +4,10 @@
 // one; the entry points the backend calls while scanning are timed here:
 //   - each call's CPU time on the calling thread (the driver's work done on
 //     the backend's threads), per thread, with that thread's CPU total at
-//     the call's end;
+//     the call's end, and per entry point, with its number of calls;
 //   - the backend's scan-data callback, on the driver's thread: its CPU
 //     time there is the backend's.
-// bench_backend reads the figures through the three bench_timing_* calls.
+// The figures are read through the bench_timing_* calls.
 #include "zvlld/zvapi.h"
 
 #include <dlfcn.h>
@@ -34,8 +34,16 @@
     int64_t lastTotalNs = 0; // the thread's CPU total at its last call's end
 };
 
+// One entry point's figures over all threads.
+struct EntryFigures {
+    const char *name;
+    int64_t driverNs;
+    int64_t calls;
+};
+
 std::mutex g_lock;
 std::vector<ThreadFigures> g_threads;
+std::vector<EntryFigures> g_entries; // those called since the reset
 uint64_t g_generation = 1; // a reset starts a new one
 // This thread's entry in g_threads, valid in the generation it was made in:
 // a thread that ends and a new one that reuses its id are two entries.
@@ -45,7 +53,7 @@
 std::atomic<int64_t> g_callbacks{0};
 ImageBackFunc g_backendCallback = nullptr;
 
-void account(int64_t inside)
+void account(const char *name, int64_t inside)
 {
     const int64_t total = threadCpu();
     std::lock_guard<std::mutex> guard(g_lock);
@@ -57,13 +65,29 @@
     ThreadFigures &f = g_threads[t_index];
     f.driverNs += inside;
     f.lastTotalNs = total;
-}
+    // Each entry point keeps one name literal, so the pointers can be compared.
+    for (EntryFigures &e : g_entries) {
+        if (e.name == name) {
+            e.driverNs += inside;
+            ++e.calls;
+            return;
+        }
+    }
+    g_entries.push_back({name, inside, 1});
+}
+
+// A real entry point (null when the driver lacks it) and its name.
+template <typename F>
+struct RealEntry {
+    F f;
+    const char *name;
+};
 
 // The real entry point of that name in the driver this file depends on.
 template <typename F>
-F real(const char *name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+RealEntry<F> real(const char *name)
+{
+    return {reinterpret_cast<F>(dlsym(RTLD_NEXT, name)), name};
 }
 
 // Calls the driver's own entry points make among themselves may come back
@@ -72,15 +96,15 @@
 thread_local int t_depth = 0;
 
 template <typename F, typename... A>
-ZVSTATUS timed(F f, A... a)
-{
-    if (!f)
+ZVSTATUS timed(const RealEntry<F> &entry, A... a)
+{
+    if (!entry.f)
         return -2019;
     const int64_t t0 = threadCpu();
     ++t_depth;
-    const ZVSTATUS r = f(a...);
+    const ZVSTATUS r = entry.f(a...);
     if (--t_depth == 0)
-        account(threadCpu() - t0);
+        account(entry.name, threadCpu() - t0);
     return r;
 }
 
@@ -166,9 +190,25 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_threads.clear();
+    g_entries.clear();
     ++g_generation;
     g_callbackNs = 0;
     g_callbacks = 0;
+}
+
+// The figures of the `index`-th entry point called since the reset, over all
+// threads; false past the last. The name is valid while this file is loaded.
+extern "C" __attribute__((visibility("default"))) bool bench_timing_entry(int index, const char **name,
+                                                                          int64_t *driverNs, int64_t *calls)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index < 0 || static_cast<size_t>(index) >= g_entries.size())
+        return false;
+    const EntryFigures &e = g_entries[static_cast<size_t>(index)];
+    *name = e.name;
+    *driverNs = e.driverNs;
+    *calls = e.calls;
+    return true;
 }
 
 // The callback's CPU time and number of calls since the reset.
